The source list's marks and find result go stale when its rows change. If I mark channels and then change the filter, the marks stay on row positions, so "Copy to List" can copy channels I never marked. Switching between TV and radio has the same problem, and a "Not found" from the find bar outlives the rows it was about.

After a filter change, the marked channels that are still shown should stay marked if they form one block; otherwise mark the first of them, or the first row if none is left. A TV/radio switch or a new file should start at the first row. Each refill should clear "Not found".

The pane fills its grid again on three occasions: the filter bar reports a change, the page beside switches between TV and radio, or another file is opened. In the first two cases the handler calls `FillSourceGrid()` and does nothing after it. The grid keeps its selection as row positions, so after a refill the same positions stand for whatever channels now sit there. The marked rows decide what a copy takes, so this is more than a cosmetic fault.

Take a source list of six channels in which 2, 5 and 6 have "Sky" in their names. I mark rows 2 and 3, which are channels 2 and 3, and type "Sky" into the filter. The grid now shows channels 2, 5 and 6 in rows 1 to 3, and the selection is still rows 2 to 3. A copy would take 5 and 6, neither of which I marked, and would leave out 2, which I did mark. Nothing in the present filter handler corrects that.

The information needed to get this right already exists. Each row is filled with a key made from its channel number, `MarkedNumbers()` turns the selected keys back into numbers, and `shownNumbers_` holds the numbers of the rows shown, in ascending order. So the filter handler can read the marked numbers before the refill and look up their rows afterwards. The order matters: the refill lays the grid out anew with new keys, so reading the marks after it would only return the wrong channels again.

The grid's selection is a single range given by a top and a bottom row, and this limits what can be restored. Narrowing a filter is harmless: the marked channels that survive still have no unmarked channel between them, because they were neighbours before and rows have only dropped out. Widening is different. With "Sky" filtered I can mark channels 2 and 5 in rows 1 and 2; once the filter is cleared they are in rows 2 and 5, with 3 and 4 between them. Selecting rows 2 to 5 would add two channels I did not choose.

In that case I mark just the first of them, channel 2. Marking too little is easy to see and to mend, while marking too much puts unwanted channels into the document. The test is simple: the span from the first row found to the last must equal the number of rows found. In the first example only channel 2 survives, so row 1 alone is marked. If rows 5 and 6 are marked instead, the filter puts those channels in rows 2 and 3, and both stay marked.

When none of the marked channels is shown any more, the first row is marked, which is the natural place to start in a fresh set of matches. This also covers a filter that matches nothing. The grid then holds one blank row, and selecting row 1 is valid because the row count is never less than 2. I don't try to remember marks through such an empty state: once a filter hides a channel, its mark is gone, and bringing it back after several further keystrokes would be surprising.

A TV/radio switch needs no lookup. The numbers of one list mean nothing in the other: TV channel 5 and radio channel 5 are unrelated. The handler therefore selects the first row after the refill. Opening another file already calls `SetRow(1)`, but that sets the row without setting the range explicitly. The find code follows `SetRow` with `SetSelection`, so I do the same here and leave no doubt about a range from the earlier file. The existing `SetTopRow(1)` stays after it.

Selecting rows after a refill should also bring them into view. A kept channel may move a long way when a filter is cleared, from row 3 to row 300 for instance, and a mark that is off screen looks like a lost one. The grid offers `ShowRow` for this, so the small helper that sets the row and the range calls it as well. All of this has to happen after `FillSourceGrid()` returns, because inside it the grid is in an update that shows its changes only when the scope ends.

The find bar has the same kind of staleness. A find searches only the channels in `shownNumbers_`, so "Not found" is a statement about the rows shown at that moment. If I search for "RAI" while "Sky" is filtered, the box turns red and the label says "Not found"; when I clear the filter, both stay, although the list may now contain the channel. I put the reset at the end of `FillSourceGrid()`, so that it applies to each of the three occasions without each having to remember it. The text in the box stays, so F3 can repeat the search at once.

Showing and clearing the failure should be the same code, so the palette and label logic moves out of `FindChannelText` into one function that takes whether the find failed. An empty text still doesn't count as a failure. I considered repeating the search automatically after a refill, but that would move the mark while someone types in the filter, which is precisely the kind of unrequested change I am trying to stop.

The helpers are free functions in the unnamed namespace. They need only the grid, the two lists of numbers and the find bar's two controls, so the class declaration stays as it is and callers such as the main window aren't affected. The row lookup in `FindChannelText` uses the same binary search as the restored marks, so both go through one function. The number a find returns comes from `shownNumbers_`, so the row there is the same as before.

Tests should pin down the marked channel numbers after a refill, not just the row positions. They should cover a block that survives narrowing, a partly hidden block, two channels that come apart when the filter is cleared, and a filter that matches nothing. A switch to radio with several TV rows marked should end on row 1 alone. For the find bar, a failed find followed by a filter change should leave the label empty and the text in place. I also have to check that `ShowRow` behaves well straight after the row count changes, which it probably does.

@@ -37,6 +37,44 @@
 const char* const kSourceHint = QT_TRANSLATE_NOOP(
     "vantor::SourceListPane",
     "Drag the marked channels onto the list, or press Copy to List (Ctrl+Shift+C)");
+
+// The row that shows channel `number` where the rows show the channels
+// `shown` (ascending); 0 when none does.
+int RowShowing(const std::vector<int>& shown, int number) {
+  const auto at = std::lower_bound(shown.begin(), shown.end(), number);
+  return at != shown.end() && *at == number ? int(at - shown.begin()) + 1 : 0;
+}
+
+// Marks rows first..last and no others, the first of them in view.
+void SelectRows(StringGrid& grid, int first, int last) {
+  grid.SetRow(first);
+  grid.SetSelection(first, last);
+  grid.ShowRow(first);
+}
+
+// Marks the channels `marked` again once the grid shows the channels
+// `shown` (both ascending): those still shown when their rows adjoin. The
+// grid marks one block only, so of channels that came apart the first is
+// marked, not the ones between them. None still shown: the first row.
+void MarkAgain(StringGrid& grid, const std::vector<int>& shown, const std::vector<int>& marked) {
+  std::vector<int> rows;
+  for (const int n : marked)
+    if (const int row = RowShowing(shown, n); row > 0) rows.push_back(row);
+  if (rows.empty()) {
+    SelectRows(grid, 1, 1);
+    return;
+  }
+  const bool oneBlock = rows.back() - rows.front() + 1 == int(rows.size());
+  SelectRows(grid, rows.front(), oneBlock ? rows.back() : rows.front());
+}
+
+// Shows in the find bar that a find failed, or takes that back.
+void ShowFindFailed(QLineEdit& edit, QLabel& label, bool failed) {
+  QPalette palette;
+  if (failed) palette.setColor(QPalette::Base, QColor(255, 200, 200));
+  edit.setPalette(palette);
+  label.setText(failed ? AllChannelPage::tr("Not found") : QString());
+}
 
 }  // namespace
 
@@ -98,7 +136,11 @@
   addAction(focusFilter);
   connect(focusFilter, &QAction::triggered, ui.SourceFilterBar, &ChannelFilterBar::FocusText);
   connect(ui.SourceFilterBar, &ChannelFilterBar::FilterChanged, this, [this] {
-    if (source_) FillSourceGrid();
+    if (!source_) return;
+    // The marks stay with their channels, not with the rows they were on.
+    const std::vector<int> marked = MarkedNumbers();
+    FillSourceGrid();
+    MarkAgain(*ui.SourceGrid, shownNumbers_, marked);
   });
   return ui.SourceFilterBar;
 }
@@ -200,6 +242,8 @@
     if (!source_ || isTv == shownTv_) return;
     shownTv_ = isTv;
     FillSourceGrid();
+    // The marks were channels of the other list.
+    SelectRows(*ui.SourceGrid, 1, 1);
   });
 }
 
@@ -217,7 +261,7 @@
       splitter->setSizes({half, splitter->width() - half});
     }
   }
-  ui.SourceGrid->SetRow(1);
+  SelectRows(*ui.SourceGrid, 1, 1);
   ui.SourceGrid->SetTopRow(1);
   ui.SourceGrid->setFocus(Qt::OtherFocusReason);
 }
@@ -231,7 +275,8 @@
 }
 
 // The source's channels in the columns of the list beside, for the layout
-// of the source's own version.
+// of the source's own version. The grid's marks are row positions: the
+// caller marks the rows that are meant once the list is filled.
 void SourceListPane::FillSourceGrid() {
   const UserData& src = source_->Data();
   const bool six = HasSixFavourites(src.Variant);
@@ -261,6 +306,8 @@
   grid.SetRowCount(std::max(r, 2));
   if (r == 1) grid.ShowBlankRow(1);
   grid.SetFixedCols(2);
+  // A find that failed did so among the rows shown before.
+  ShowFindFailed(*ui.SourceFindEdit, *ui.SourceFindLabel, false);
   ShowPresentChannels();
 }
 
@@ -397,14 +444,9 @@
   // Among the channels the list shows, filtered or not.
   const int found =
       text.empty() ? 0 : FindChannel(source_->Data(), shownTv_, text, current, step, shownNumbers_);
-  QPalette palette;
-  if (found == 0 && !text.empty()) palette.setColor(QPalette::Base, QColor(255, 200, 200));
-  ui.SourceFindEdit->setPalette(palette);
-  ui.SourceFindLabel->setText(found == 0 && !text.empty() ? AllChannelPage::tr("Not found")
-                                                          : QString());
+  ShowFindFailed(*ui.SourceFindEdit, *ui.SourceFindLabel, found == 0 && !text.empty());
   if (found == 0) return;
-  const auto at = std::lower_bound(shownNumbers_.begin(), shownNumbers_.end(), found);
-  const int row = int(at - shownNumbers_.begin()) + 1;
+  const int row = RowShowing(shownNumbers_, found);
   ui.SourceGrid->SetRow(row);
   ui.SourceGrid->SetSelection(row, row);
 }
